Showing a setting in buttons can leave a check mark that does not match the setting. A Boolean setting of false leaves a checked radio button checked, an index shown in a button group that is not exclusive leaves earlier buttons checked as well, and an Integer setting that has no value yet checks the first button of its group. Since stores take the value from the control, the wrong state can end up in the saved settings. After a setting is shown, its buttons should match it, and a group without a value should have no button checked.

The trouble is in how WriteControl and SelectIndex drive buttons. For a single button, WriteControl calls setChecked(value.toBool()) and assumes that the button follows. For a QButtonGroup it passes value.toInt() to SelectIndex, which checks the button at that index and returns at once. Both paths rely on behaviour that Qt gives only for some arrangements of buttons.

The single button fails on false. Qt refuses to uncheck the checked button of an exclusive set, whether the set is an exclusive QButtonGroup or a row of sibling radio buttons with autoExclusive. SelectIndex already knows this: it switches group exclusivity off before it clears the buttons, and its comment gives the reason. The button branch of WriteControl has no such step, so setChecked(false) on a checked radio button silently does nothing.

The group path fails the other way round. With an index in range, SelectIndex only calls setChecked(true) on the chosen button and trusts the group to uncheck the previous one. An exclusive group does that, but a group with exclusive() false does not. Take three check boxes in such a group with the first one checked, and show the value 2. Today the buttons at index 0 and index 2 are both checked afterwards. CheckedIndex walks buttons() in order, so it probably reports 0 when the group is read back, and the setting changes without any input from the user.

The third case is a value that is not there yet. An entry's value is invalid until the first Load or IniSet, and toInt() on an invalid QVariant gives 0. Showing such an entry in a group therefore checks the first button, although text controls show empty text in the same situation. The index for no selection already exists, because SelectIndex treats -1 as a request to clear the group, so an invalid value should simply become -1.

All three matter beyond the display, because Store takes the value from the bound control when it exists and then writes it. If a radio button stays checked although its setting is false, storing the form writes true. One consequence of the third case is worth knowing: a group shown without a value and then stored now yields the index for no selection instead of 0. I think that is right, since nobody chose the first button.

I put the unchecking into one small helper, Uncheck, that both paths use. It first asks for button.group(), because a QButtonGroup decides exclusivity for its members and autoExclusive counts only outside a group. In a group it saves exclusive(), sets it to false, unchecks the button and restores the saved flag. Without a group it does the same with autoExclusive. An ordinary check box has autoExclusive false already, so for it the helper comes down to the setChecked(false) of today.

SelectIndex then needs no separate branch for clearing. It works out the wanted button, or nullptr for an index out of range, checks it if there is one, and unchecks every other button that is still checked. Checking first is deliberate: an exclusive group drops its former button by itself at that point, so the loop finds nothing left to do and the usual switch from one radio button to another runs as it does now. Clearing everything first would put an exclusive group through a moment with no selection, and slots connected to toggled could react to that.

I considered checking the sibling when a radio button is set to false, since two radio buttons often form a yes and no pair. WriteControl knows only the bound control, and with three or more siblings it could not tell which one is meant, so I leave the set with no checked button. If the sibling has its own Boolean setting with the value true, showing that one checks it, whichever of the two is shown first. Blocking signals during the update is no answer either, because it does nothing about Qt's refusal and would keep dependent controls from following.

Some things keep their behaviour. Setting a button to true still goes straight to setChecked(true), and an index out of range still clears a group. A single button with an invalid value counts as false, because toBool() gives false for it, and it now really becomes unchecked. The comment at the top of WriteControl has to mention the empty selection, since it describes invalid values only for text controls.

Tests should pin each case through WriteControl. Two sibling radio buttons with the first checked should both be unchecked after false is written to the first, and its autoExclusive should still be true; a radio button inside an exclusive QButtonGroup needs the same check with exclusive(). A group of three check boxes with exclusive() false and index 0 checked should have only index 2 checked after 2 is written. An invalid QVariant written to a group should leave checkedButton() null, and an exclusive group should still move from one index to another.

@@ -2,8 +2,9 @@
  * Binds settings to widgets: a control is found by the object name of an open top-level window and
  * its own object name, both compared without regard to case. ReadControl and WriteControl choose
  * what to do from the control's class. Where a control only has text, they fall back to the
- * stored-text conversions. The IniStore methods at the end walk the entries, show values in
- * matching controls or store from them, and hand all problems to one Report call.
+ * stored-text conversions. A button is unchecked even inside an exclusive set, so that showing a
+ * value leaves no older check mark. The IniStore methods at the end walk the entries, show values
+ * in matching controls or store from them, and hand all problems to one Report call.
  */
 #include "settings/IniControls.h"
 
@@ -46,6 +47,23 @@
     return std::nullopt;
 }
 
+// Unchecks `button` even when it is the checked one of an exclusive set, where setChecked(false)
+// alone does nothing. The set may be left without a checked button.
+void Uncheck(QAbstractButton& button) {
+    // A QButtonGroup decides for its buttons; autoExclusive counts only outside of a group.
+    if (QButtonGroup* group = button.group()) {
+        const bool exclusive = group->exclusive();
+        group->setExclusive(false);
+        button.setChecked(false);
+        group->setExclusive(exclusive);
+        return;
+    }
+    const bool autoExclusive = button.autoExclusive();
+    button.setAutoExclusive(false);
+    button.setChecked(false);
+    button.setAutoExclusive(autoExclusive);
+}
+
 int CheckedIndex(const QButtonGroup& group) {
     const QList<QAbstractButton*> buttons = group.buttons();
     for (qsizetype i = 0; i < buttons.size(); ++i) {
@@ -59,15 +77,16 @@
 void SelectIndex(QButtonGroup& group, int index) {
     const QList<QAbstractButton*> buttons = group.buttons();
     // Any index out of range, -1 included, clears the group.
-    if (index >= 0 && index < buttons.size()) {
-        buttons[index]->setChecked(true);
-        return;
-    }
-    // No item selected: an exclusive group refuses to clear its checked button otherwise.
-    const bool exclusive = group.exclusive();
-    group.setExclusive(false);
-    for (QAbstractButton* button : buttons) button->setChecked(false);
-    group.setExclusive(exclusive);
+    QAbstractButton* wanted = nullptr;
+    if (index >= 0 && index < buttons.size()) wanted = buttons[index];
+    // The wanted button is checked first: an exclusive group then drops its former one by itself
+    // and never passes through a state without a selection.
+    if (wanted != nullptr) wanted->setChecked(true);
+    // What is still checked now is left over in a group that is not exclusive, or has to go
+    // because no button is wanted.
+    for (QAbstractButton* button : buttons) {
+        if (button != wanted && button->isChecked()) Uncheck(*button);
+    }
 }
 
 }  // namespace
@@ -135,8 +154,9 @@
 }
 
 void WriteControl(QObject* control, IniType type, const QVariant& value) {
-    // An invalid value shows as empty text in text controls. The numeric, button and date branches
-    // below take the value itself instead of this text.
+    // An invalid value shows as empty text in text controls and as no selection in a button
+    // group. The numeric, button and date branches below take the value itself instead of this
+    // text.
     const QString text = value.isValid() ? ToStoredText(type, value) : QString();
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         edit->setText(text);
@@ -160,9 +180,14 @@
     } else if (auto* slider = qobject_cast<QAbstractSlider*>(control)) {
         slider->setValue(value.toInt());
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        button->setChecked(value.toBool());
+        if (value.toBool()) {
+            button->setChecked(true);
+        } else {
+            Uncheck(*button);
+        }
     } else if (auto* group = qobject_cast<QButtonGroup*>(control)) {
-        SelectIndex(*group, value.toInt());
+        // toInt gives 0 for an invalid value, which would select the first button.
+        SelectIndex(*group, value.isValid() ? value.toInt() : -1);
     } else if (auto* edit = qobject_cast<QDateTimeEdit*>(control)) {
         // Every type other than Time sets the date. A control of a kind not listed here is left
         // unchanged.
